failedWriteLeavesOldFile() spells out the same save twice, once under a lowered file size limit and once without it, so the two obstacles can drift apart when one copy is changed. Restoring the limit also depends on a statement placed by hand after the save. Both obstacles should go through one save, and the old limit should come back reliably, with the test's checks unchanged.

The test has two obstacles, and the code around the save branches on them. For "full" it ignores SIGXFSZ, reads the current RLIMIT_FSIZE into saved, sets a copy with rlim_cur at 4, calls settingsfile::write() and sets the limit back. The else branch contains only the identical write() call with the same four values. Because of that split, written has to be declared empty and assigned in two places. The old limit returns only because a second setrlimit() stands directly after the save, and a comment has to warn that no check may come in between.

The only real difference between the two branches is whether a limit is in force during the save. I therefore want the limit to be an object that may or may not exist, followed by a single unconditional save. A small class, FileSizeLimit, reads and lowers the limit in its constructor and puts it back in its destructor. This is the pattern OpenAgain already uses for a locked folder. A std::optional holds the object, just as the file already does with PipeFeeder. A lambda around write() would remove the repeated arguments, but it would leave both branches and the manual restore in place. Calling getrlimit() and setrlimit() for both obstacles would also give a single save, but the directory case would then touch a limit it has no use for.

For "full", the text to be saved is the English defaults, which come to 23 bytes. Today the soft limit is 4 during the save, so it fails partway, and the old limit is set again before the checks. With the new lines, limit.emplace(4) sets the same soft limit, the same 23 bytes are refused, and limit.reset() restores the saved value before the first QVERIFY. For "directory", no limit is changed today. Afterwards the optional stays empty, the save runs under the process's normal limit, and reset() does nothing.

I keep the explicit reset() even though the destructor would run on an early return anyway. A failed check writes its message before the test returns, and with a 4-byte limit still active that message could be lost if the output goes to a file. The destructor covers the case the present code misses, which is leaving the scope before the restoring statement is reached, for example through an exception from the save. Only the soft limit is lowered, so raising it again still needs no special rights.

The SIGXFSZ call stays in the test and is not undone, exactly as now, and the class comment says that the caller must ignore the signal. No new case is needed, since the two existing rows already exercise the save with and without the limit. What they must keep pinning down is that the save fails with a message, that fileUnchanged is true, and that what was on disk is still there. written can become const, because it now receives its value once.

@@ -172,6 +172,24 @@
     }
 };
 
+// Lowers the largest size a file may reach, and puts the old limit back when it is destroyed.
+// Going over the limit raises SIGXFSZ, which ends the program unless the caller ignores it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered, so it can be raised again without special rights.
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+
+private:
+    rlimit saved_{};
+};
+
 // Feeds a reader that waits in open() on the pipe `path` with these bytes; a
 // reader that never opens the pipe leaves it alone.
 class PipeFeeder {
@@ -388,27 +406,20 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("quintaro.ini")));
         else
             writeBytes(path, old);
-        // Filled in by either branch, so that the checks below serve both obstacles.
-        safefile::Result written;
+        // Stays empty for the directory, so that both obstacles go through the same save below.
+        std::optional<FileSizeLimit> limit;
         if (obstacle == QLatin1String("full")) {
             // A file size limit makes every write beyond a few bytes fail, as on a full disk.
             ::signal(SIGXFSZ, SIG_IGN);
             // Going over the limit raises a signal that would end the test program. With the
             // signal ignored, the write simply fails and returns an error.
-            rlimit saved{};
-            ::getrlimit(RLIMIT_FSIZE, &saved);
-            rlimit tiny = saved;
-            // Only the soft limit is lowered, so it can be raised again without special rights.
             // The text to be saved has 23 bytes, so a limit of 4 stops it partway.
-            tiny.rlim_cur = 4;
-            ::setrlimit(RLIMIT_FSIZE, &tiny);
-            // Nothing is checked until the old limit is back: a failed check returns at once and
-            // would leave the limit in force for all later tests.
-            written = settingsfile::write({0, 0, 4000, QStringLiteral("English")}, path);
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-        } else {
-            written = settingsfile::write({0, 0, 4000, QStringLiteral("English")}, path);
-        }
+            limit.emplace(4);
+        }
+        const safefile::Result written = settingsfile::write({0, 0, 4000, QStringLiteral("English")}, path);
+        // The old limit is back before anything is checked, so that the message of a failed check
+        // is not cut off when the output goes to a file.
+        limit.reset();
         QVERIFY(!written.ok());
         QVERIFY(!written.error.isEmpty());
         // The result itself must report that the old file is intact; the comparison with the disk
